The grammar cases for properties files are compared with their expected tables only through PLVProperties::Parse on in-memory text, although the SDK's configuration comes from files. Please hold PLVProperties::Load to the same cases. The cases should also hold with CR LF line endings, and each expected table should parse to itself when written out as key=value lines.

Some documented rules need cases too: a repeated key that matches after trimming, has no value or is empty; characters whose last UTF-8 byte equals a white space code point; and content that is only a byte order mark or white space.

The grammar table pairs a text with the complete PropertyTable it must give, and the parameterised test passes c.content to PLVProperties::Parse and compares the result with c.expected. That is a good description of the format, but it is used for one comparison only. The opening comment says so as well: the cases go straight to Parse, and the remaining tests go through Load.

The SDK reads its settings from files, so Load is the function whose result matters in the end. Its declaration promises the entries of a file, and the format is described once for the whole reader. Load probably reads the bytes and hands them to Parse, but that is an implementation detail. A later change could open the file in text mode, read it line by line or strip a final line feed, and the grammar cases would not notice, because they never touch a file.

The simplest remedy is to run the existing parameter set through more than one test. INSTANTIATE_TEST_SUITE_P applies to the fixture PropertiesGrammar, so another TEST_P on that fixture receives all of kGrammarCases without a second instantiation. The generator already puts the case name into the test name, so a failure still names the rule. The alternative is to copy some of the cases into hand-written Load tests. Two lists would then have to be kept in step, and a new rule could easily reach only one of them.

For the Load variant I write c.content with ScratchDir::Write and load the resulting path. Write opens its stream in binary mode and writes the exact number of bytes, so ill-formed UTF-8 and lone carriage returns reach the disk unchanged. The optional has to be asserted before it is dereferenced. The empty case belongs here too: an empty file must give a table without entries, which is different from an empty optional.

Line endings are the second variation. White space is trimmed from both ends of a line, and a carriage return counts as white space there, so putting one before each line feed must not change any table. For example, "k=1\nx=0\nk=2" becomes "k=1\r\nx=0\r\nk=2" and must still give k with 2, then x with 0. A text that already has CR LF gets two carriage returns before the line feed, and both are trimmed. A lone carriage return inside a line is not followed by a line feed, so the conversion leaves it alone. One dedicated CR LF case could not show this for the other rules, such as a truncated UTF-8 sequence right before the line end.

The third variation starts from the expected table instead of the content. If I write each entry as key, equals sign, value and line feed, parsing that text must return the same table. The expected table for "k=1\nx=0\nk=2" becomes "k=2\nx=0\n", which parses to the same two entries in the same order. This holds because keys and values are already trimmed, a key never contains an equals sign, and the value keeps any further ones. It also checks the expectations themselves: a mistyped table with a trailing space in a value would not survive the trip.

This last property has one limit that should be written next to the test. If the first key of a table began with U+FEFF, the written text would begin with a byte order mark, and the parser would rightly drop it. The present cases avoid this, since the one with a later byte order mark has the key a first. Somebody who adds a case should know about it, so I state the condition in a comment and do not build an exception into the helper.

The table itself also lacks some combinations that the documented format decides. The repeated-key case uses identical spelling and a value on both lines. With "k=1\nx=0\n k =2", the third line must match the first after trimming, which gives k with 2 before x with 0. With "k=1\nk", the second line has no equals sign, so it is a key with an empty value and must replace 1 by the empty string. An empty key must follow the same rule, so "=1\nx=0\n=2" gives the empty key with 2, then x with 0.

Trimming of Unicode white space deserves a counterpart. The existing case removes U+00A0 and U+0085, among others. A trimmer that worked on single bytes could mistake the last byte of an ordinary character for one of them: U+0420 is encoded as D0 A0 and U+0445 as D1 85. The text "\u0420=\u0445" must therefore keep both characters whole.

Next to the empty file I want two contents that are not empty but still have no entries. A file with only a byte order mark is empty once the mark is dropped. A file with only white space, spread over a CR LF line and a last line that contains U+3000, consists of blank lines, which are skipped. Both must give an empty table, and through the new Load test both must count as readable files.

The conversions are small enough for two local functions beside the fixture, built on std::string and std::string_view, whose headers the test should then include directly. The opening comment has to change as well, because it would otherwise claim that the cases go to Parse alone. The existing comparison with Parse stays as it is, and all the new expectations follow from the documented format, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the grammar of properties files and the conditions under which one can be loaded. A
- * table of cases feeds text straight to PLVProperties::Parse and compares the whole resulting
- * table, order included. The remaining tests go through PLVProperties::Load with files on disk,
- * where a file that cannot be read gives an empty optional and an empty file gives an empty table.
+ * table of cases gives, for each text, the whole table it must yield, order included. Every case is
+ * checked in four ways: as it stands through PLVProperties::Parse, from a file on disk through
+ * PLVProperties::Load, with CR LF line endings, and with its expected table written out as lines
+ * and parsed again. The remaining tests cover which files PLVProperties::Load accepts: a file that
+ * cannot be read gives an empty optional and an empty file gives an empty table.
  */
 #include "sdk/config/PLVProperties.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ConfigTestFiles.h"
 
@@ -46,20 +50,46 @@
     {"LoneCarriageReturnDoesNotEndLine", "a=1\rb", {{"a", "1\rb"}}},
     {"LoneCarriageReturnJoinsTwoEqualsSigns", "a=1\rb=2", {{"a", "1\rb=2"}}},
     {"RepeatedKeyKeepsLastValueAtFirstPlace", "k=1\nx=0\nk=2", {{"k", "2"}, {"x", "0"}}},
+    {"RepeatedKeyMatchesAfterTrimming", "k=1\nx=0\n k =2", {{"k", "2"}, {"x", "0"}}},
+    {"RepeatedKeyWithoutValueEmptiesIt", "k=1\nk", {{"k", ""}}},
+    {"RepeatedEmptyKey", "=1\nx=0\n=2", {{"", "2"}, {"x", "0"}}},
     {"KeysAreCaseSensitive", "Key=1\nkey=2", {{"Key", "1"}, {"key", "2"}}},
     {"UnicodeWhiteSpaceTrimmed", "\u3000key\u00A0=\tvalue\u2003\u0085", {{"key", "value"}}},
+    // In UTF-8, U+0420 ends in the byte A0 and U+0445 in the byte 85. As code points, U+00A0 and
+    // U+0085 are white space, but these bytes are only parts of ordinary characters.
+    {"CharactersEndingInWhiteSpaceBytesKept", "\u0420=\u0445", {{"\u0420", "\u0445"}}},
     {"InnerWhiteSpaceKept", "my key = a  b", {{"my key", "a  b"}}},
     {"LeadingByteOrderMarkDropped", "\xEF\xBB\xBF" "a=1", {{"a", "1"}}},
     {"LaterByteOrderMarkIsText", "a=1\n\xEF\xBB\xBF" "b=2", {{"a", "1"}, {"\uFEFF" "b", "2"}}},
     {"IllFormedUtf8Replaced", "k=\xFF\xC3", {{"k", "\uFFFD\uFFFD"}}},
     {"TruncatedSequenceBeforeLineFeed", "k=\xE3\x80\nz=1", {{"k", "\uFFFD"}, {"z", "1"}}},
     {"NoFinalLineFeed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", {}},
+    {"OnlyWhiteSpace", " \t\r\n \u3000", {}},
     {"EmptyFile", "", {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GrammarCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with a carriage return put before every line feed. A line that ends in CR LF already
+// gets a second carriage return, which is trimmed like the first.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The table as file content in its plainest form: one "key=value" line per entry, in order.
+std::string AsLines(const PropertyTable& table) {
+  std::string text;
+  for (const auto& [key, value] : table) text += key + "=" + value + "\n";
+  return text;
+}
 
 class PropertiesGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -68,6 +98,27 @@
   // The order of entries matters: "k=1, x=0, k=2" on three lines must give k=2 before x=0. For " k
   // = = = " the split at the first equals sign leaves " = = ", which is trimmed to "= =".
   EXPECT_THAT(PLVProperties::Parse(c.content), ElementsAreArray(c.expected));
+}
+
+TEST_P(PropertiesGrammar, LoadsFromFileToExpectedTable) {
+  const GrammarCase& c = GetParam();
+  config_test::ScratchDir dir;
+  const auto table = PLVProperties::Load(dir.Write("case.properties", c.content).string());
+  // Contents without entries must give an empty table here, not an empty optional.
+  ASSERT_TRUE(table.has_value());
+  EXPECT_THAT(*table, ElementsAreArray(c.expected));
+}
+
+TEST_P(PropertiesGrammar, CrLfLineEndingsGiveTheSameTable) {
+  const GrammarCase& c = GetParam();
+  EXPECT_THAT(PLVProperties::Parse(WithCrLf(c.content)), ElementsAreArray(c.expected));
+}
+
+// Holds for any table whose first key does not begin with U+FEFF. Written out, such a key would
+// put a byte order mark at the start of the text, where it is dropped.
+TEST_P(PropertiesGrammar, ExpectedTableWrittenOutParsesToItself) {
+  const GrammarCase& c = GetParam();
+  EXPECT_THAT(PLVProperties::Parse(AsLines(c.expected)), ElementsAreArray(c.expected));
 }
 
 // The generator replaces the default numeric suffix, so a failure names the rule that broke.
